The popup tests press the quit popup's close button, but never its confirm button. They also don't check whether either button ends the application. A confirm button that did nothing, or a cancel that ended the game, would pass unnoticed, and these mistakes matter most in this popup.

Please cover the player's answer:
- confirming closes the popup and asks for the application to end exactly once
- closing it asks for nothing
- an open popup that nobody has answered keeps waiting
- declining once leaves a later quit popup working normally

The existing close checks should stay for every popup type.

The close suite runs one body over a list of popup types, and the last entry in that list is the quit popup with `CloseByButton<QuitPopup>`. The body presses the button, expects `closing()` to be true, steps one frame and expects the object to be gone. That is a complete check for a popup whose only job is to go away. For the quit popup it covers only half of what the popup is for, because the other half is whether the application ends.

`QuitPopup` has two handlers. `OnCloseButtonPressed` serves the cancel and close buttons, and `OnQuitButtonPressed` serves the confirm button, which closes the popup and ends the application. The ending goes through `onQuit`, a `std::function<void()>` that the opener sets. The existing Quit case creates the component and never assigns `onQuit`, so no check there can tell a cancel from a confirmation. The confirm handler is not pressed in that case at all.

The callback makes this easy to observe without ending the test process. If a test assigns a lambda that increments an integer, then each request to end the application becomes one count. I put that integer, `quits`, in the fixture next to the popup helpers, together with `CountQuits`, which assigns the lambda. gtest builds a new fixture object for each test, so the count starts at 0 every time and needs no reset, unlike the static flags that the bonus cases have to assign.

I considered adding only a separate test for the confirm button and leaving the close suite alone. That would repeat the sequence of press, `closing()`, step and destroyed object that the suite already expresses. Confirming is one more way of closing a popup, so it fits the suite as another `CloseCase`, provided that the case also says how many quit requests it expects. The suite then states the contrast directly: the same popup type, two buttons, and a different count for each.

The expected count goes into `CloseCase` as a last member with the default value 0. The six present entries can stay as they are written, and each of them now expects no quit request. Aggregate initialisation with a default member initialiser is fine here, since the project already uses `requires` clauses and is therefore on C++20. Only the new entry spells the number out, which also makes it stand out in the list.

The press itself needs a function of type `void (*)(Popup&)`, because that is what the `close` member holds. `CloseByButton` calls `OnCloseButtonPressed` on whatever type it is given, so it cannot reach the confirm handler. I could generalise the template over a pointer to member, but then every entry would have to name its handler just so that one of them can differ. A small plain function, `ConfirmQuit`, does the same `static_cast` for the single popup that has a second closing button.

The shared body receives a `Popup&` and does not know which type it has. It can ask the root object with `GetComponent<QuitPopup>()`, which returns null for the other popup types, and assign the counter only when the component is there. The assignment happens while the root is still inactive, which is the fixture's rule for fields that a popup may read as soon as it wakes. Changing the signature of every `add` lambda to pass a counter in would touch all the entries for the benefit of two.

Take the existing entry "Quit" as an example. Under the present lines `OnCloseButtonPressed` leads to `closing()` being true and to a destroyed object after one step, and nothing is said about quitting. Under the new lines the same press must also leave `quits` at 0. The new entry "QuitConfirmed" calls `OnQuitButtonPressed`, makes the same two checks on the popup, and must end with `quits` at 1. A confirm handler that only closed the popup would stop at 0 and fail.

I compare the count after `t.Step()` and not straight after the press. I have not confirmed whether the popup invokes its callback before it closes, afterwards, or only when the closing is complete, and the promise to the player does not depend on that order. What matters is that the request has been made by the time the popup is gone. An exact comparison also catches a callback that runs twice, which a plain boolean would hide.

Two situations do not fit the single press of the suite, so they get tests of their own. The first is waiting: the popup stays open for three frames without a press, and the count must still be 0 and `closing()` false. Only then comes the confirmation, after which `closing()` is true. Three more frames follow, and the count must be exactly 1, so a request repeated while the popup is being removed would show up there.

The second is a player who declines and asks again later. The first popup is closed with its close button and the count stays at 0. A second popup is then opened, must not already be closing after a frame, and brings the count to 1 when it is confirmed. This pins down that one answer does not carry over to the next popup. Both tests need the same opened and counted popup, so a `Quit()` helper in the fixture builds it in the way `Settings()` builds its popup.

Some wording has to follow. The parameterised test is called `TheCloseButtonClosesThePopup`, which is no longer accurate once a confirm button runs through it, so its name should cover both the closing and the quit requests. The comment on `CloseCase` has to explain the expected count, and the comment at the top of the file should mention the counter and speak of the buttons that close a popup. The two existing expectations in the close test stay as they are, so the popups lose none of their present coverage.

@@ -2,8 +2,9 @@
  * Exercises the menu popups one at a time on bare objects instead of a built menu scene. A popup
  * is added to an inactive root, its fields are wired, and only then is the root activated, because
  * the popup may read those fields as soon as it wakes. Results are read back from the key store,
- * the coin channel, the log, the played clips and the state of the objects. The bonus panels and
- * the close buttons run as parameterised cases on top of the same fixture.
+ * the coin channel, the log, the played clips and the state of the objects. The quit popup ends the
+ * application through a callback, which the fixture points at a counter. The bonus panels and the
+ * buttons that close a popup run as parameterised cases on top of the same fixture.
  */
 #include <string>
 
@@ -54,6 +55,24 @@
         root.SetActive(true);
         return popup;
     }
+
+    // Stands in for the opener of a quit popup: a request to end the application only raises the
+    // counter, and the test process goes on.
+    void CountQuits(QuitPopup& popup) {
+        popup.onQuit = [this] { ++quits; };
+    }
+
+    // An open quit popup whose requests are counted. It can be called again for a second popup; both
+    // then share the counter.
+    QuitPopup& Quit() {
+        Engine::GameObject& root = Inactive("QuitPopup");
+        auto& popup = root.AddComponent<QuitPopup>();
+        CountQuits(popup);
+        root.SetActive(true);
+        return popup;
+    }
+
+    int quits = 0;  ///< requests to end the application so far
 };
 
 TEST_F(MenuPopupsTest, SettingsShowTheSwitchesAsTheyAreWhenTheyOpen) {
@@ -125,6 +144,33 @@
     channels.setCoins->CoinsSet.RemoveFunction(this);
 }
 
+TEST_F(MenuPopupsTest, QuitWaitsForTheConfirmButtonBeforeItEndsTheApplication) {
+    QuitPopup& popup = Quit();
+    // Frames pass without a press, so a popup that quit on opening or soon after it would fail.
+    t.Step(3);
+    EXPECT_EQ(quits, 0) << "an open popup has only asked";
+    EXPECT_FALSE(popup.closing());
+    popup.OnQuitButtonPressed();
+    EXPECT_TRUE(popup.closing());
+    // The popup goes away during these frames and must not repeat its request while it does.
+    t.Step(3);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenuPopupsTest, DecliningToQuitDoesNotAnswerTheNextQuitPopup) {
+    Quit().OnCloseButtonPressed();
+    t.Step();
+    EXPECT_EQ(quits, 0);
+    // The second popup has to wait for an answer of its own and still accept a confirmation.
+    QuitPopup& again = Quit();
+    t.Step();
+    EXPECT_FALSE(again.closing());
+    EXPECT_EQ(quits, 0);
+    again.OnQuitButtonPressed();
+    t.Step();
+    EXPECT_EQ(quits, 1);
+}
+
 struct BonusCase {
     bool first;
     bool second;
@@ -179,19 +225,29 @@
     static_cast<T&>(popup).OnCloseButtonPressed();
 }
 
-// Pairs the creation of one popup type with its matching close call. The name serves both as the
-// root object's name and as the test's suffix.
+// The quit popup has a second button that closes it. As above, the case's add function must have
+// created a QuitPopup.
+void ConfirmQuit(Popup& popup) {
+    static_cast<QuitPopup&>(popup).OnQuitButtonPressed();
+}
+
+// Pairs the creation of one popup type with a matching close call and the number of requests to end
+// the application that the call must cause. The name serves both as the root object's name and as
+// the test's suffix.
 struct CloseCase {
     const char* name;
     std::function<Popup&(Engine::GameObject&)> add;
     void (*close)(Popup&);
+    int quits = 0;
 };
 
 class MenuPopupCloseTest : public MenuPopupsTest, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(MenuPopupCloseTest, TheCloseButtonClosesThePopup) {
+TEST_P(MenuPopupCloseTest, TheButtonClosesThePopupAndQuitsOnlyWhenConfirmed) {
     Engine::GameObject& root = Inactive(GetParam().name);
     Popup& popup = GetParam().add(root);
+    // Only the quit popup has the callback; for the other types the counter simply stays at 0.
+    if (auto* quit = root.GetComponent<QuitPopup>()) CountQuits(*quit);
     root.SetActive(true);
     // The Ref turns false once the object is destroyed, so it can still be asked after the step,
     // when the plain popup reference must no longer be used.
@@ -200,6 +256,8 @@
     EXPECT_TRUE(popup.closing());
     t.Step();
     EXPECT_FALSE(object) << "without a closing animation the popup goes at once";
+    // Compared after the step, so the order of closing and quitting is left to the popup.
+    EXPECT_EQ(quits, GetParam().quits);
 }
 
 // The lambdas spell out Popup& as their return type; without it, the return type would be deduced
@@ -218,7 +276,9 @@
         CloseCase{"UnlockBonuses", [](Engine::GameObject& r) -> Popup& { return r.AddComponent<UnlockBonusesPopup>(); },
                   CloseByButton<UnlockBonusesPopup>},
         CloseCase{"Quit", [](Engine::GameObject& r) -> Popup& { return r.AddComponent<QuitPopup>(); },
-                  CloseByButton<QuitPopup>}),
+                  CloseByButton<QuitPopup>},
+        CloseCase{"QuitConfirmed", [](Engine::GameObject& r) -> Popup& { return r.AddComponent<QuitPopup>(); },
+                  ConfirmQuit, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
